Some of what is drawn through a device context can stay off the screen after it is released. If the drawing code narrows the clip part way, only the narrowed part is handed to the next present. Nothing is handed over when the window has lost its handle or moved to another top-level window by then. When a WM_ERASEBKGND handler throws, the paint's device context is not released by BeginPaint. Everything a device context could draw on should reach the next present while its top-level window exists, and a failed erase should leave no device context behind.

The weakness is in how FreeDC decides what to mark dirty. It looks up the window that the device context was made for, goes to that window's current top-level surface, checks that the canvas still targets that surface's pixels, and marks the bounds of the canvas's ClipRegion. Each of those answers is taken at release time, although the drawing happened earlier, when the answers may have been different.

The clip is the most likely one to go wrong. ClipRegion is the target's clip narrowed by IntersectClipRect, and narrowing is an ordinary thing to do in the middle of a drawing: fill the background, narrow to an inner rectangle, then draw the text. The pixels filled before the narrowing are in the window's picture, but FreeDC marks only the inner rectangle. The picture is then right in memory while the screen keeps the old background, until something else happens to mark that area.

Take a window whose client area is 200 by 100 and whose origin in the picture is (40, 50), with nothing covering it. GetDC gives a canvas with device clip (40, 50, 240, 150). The caller fills everything, calls IntersectClipRect with (10, 10, 30, 20) and releases. Today MarkDirty receives (50, 60, 70, 70), so most of the fill is never handed over. With the bounds recorded when the canvas was made, MarkDirty receives (40, 50, 240, 150), which covers the whole fill.

The window lookup has the same flaw. A child window draws on its top-level window's picture. If the child gives its handle back before the release, NodeOf returns nullptr and nothing is marked, even though the drawn-on picture is still there. If the child has moved into another top-level window, its surface no longer matches the canvas's target, so the condition fails and the first picture is not marked either. In both cases the thing that matters is the top-level window at the time the device context was made.

So both facts belong in TDCEntry: the handle of the top-level window whose picture is drawn on, and the bounds of the clip as it was made. I call them TopLevel and Reach. The old Window field has no other purpose than the lookup in FreeDC, so TopLevel replaces it. MakeDC already goes through TopLevel() to find the surface, so it only has to hold on to that node and store its handle.

Reach has to be read from the canvas right after SetTarget, not from the local clip region. SetTarget also cuts the clip to the buffer, so ClipRegion().Bounds() at that point is exactly the rectangle that an unnarrowed device context marks today. Reading it before PrepareDC also keeps it independent of anything the window does to the canvas there. For callers that never narrow the clip and whose window stays where it is, the marked rectangle is the same as before.

I considered having the canvas accumulate the area it really paints. ChangedArea exists, but it is filled only by the calls that know their bounds, such as LineTo and Polyline, and following it would mean listening to OnChange on every device context, which the caller may want for itself. Recording one rectangle is much simpler and cannot miss a drawing call.

The cost is that a caller who narrows the clip first and draws little afterwards now marks more than it drew. That is acceptable, because a present shrinks each painted rectangle to the pixels that differ from what the backend was last handed, and leaves it out when none does. The extra cost is a comparison over a larger rectangle, not more pixels sent. A caller that knows its rectangle in advance can use GetDCEx, whose clip is cut from the start, so its Reach is small as well.

I drop the comparison of the canvas's target with the surface's pixels. It was there to avoid marking a picture that the canvas never drew on, and the stored handle now says which picture that is. A stale handle names no window, so a destroyed top-level window makes NodeOf return nullptr and nothing is marked. It also means that a caller who points the canvas at a bitmap of its own for a while no longer loses what it drew on the window before that.

The second way to lose drawing is in BeginPaint. It makes the device context, stores it in Paint.hdc and sends WM_ERASEBKGND straight to the window procedure. If that throws, BeginPaint never returns, and the entry stays in the list unless the caller still ends the paint. TPaintScope cannot do so: it calls BeginPaint in its constructor, and the destructor of an object whose constructor threw does not run. Whatever the handler painted before throwing is not marked, and a repeated failure adds another entry each time, since the message loop carries on after an escaped exception.

The remedy is to catch the exception around that one call, clear Paint.hdc, free the device context and rethrow. Clearing the field matters because some caller may run EndPaint during unwinding. With a null handle EndPaint does nothing, whereas a stale pointer could match a spare canvas that has meanwhile been handed out to another paint. The exception itself passes on unchanged, so whoever handles it today still gets it.

I do not put the invalid region back after a failed erase. TakeInvalid has already cleared it, and restoring it would make the loop ask for the same paint again, which would most likely throw again, without end. The window stays partly painted after such an error, as it does now; what changes is that the part that was painted gets shown and the canvas comes back.

While in FreeDC I also move the entry off the list before marking. MarkDirty adds to a vector and may allocate, so it can in principle throw. With the present order, such a failure would leave the entry in the list with nobody to release it. Taking the entry out first means that it is gone either way, and the local unique_ptr destroys the canvas if it never reaches the spares.

Tests should pin down the narrowed case by filling a window, presenting, filling it in another colour through GetDC, narrowing the clip, releasing, presenting again and checking a pixel outside the narrowed part on the backend's side. A second test should take a device context on a child window, draw, destroy the child's handle and check that the top-level surface needs a present after the release. A third should throw from a WM_ERASEBKGND handler and check that the exception arrives and that Paint.hdc is null. Releasing after the top-level window itself is gone should stay harmless.

@@ -1,6 +1,8 @@
 // A device context is a canvas on the top-level window's picture, with the
 // window's client origin and its visible region (cut to what is being
-// painted) as clip.
+// painted) as clip. Releasing it hands all it could draw on to the next
+// present, however its user narrowed the clip and even if the window is gone
+// by then, as long as the top-level window is still there.
 #include "vcl/windows/Painting.h"
 
 #include <algorithm>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// A device context in use, with what its release has to mark as painted.
+// That is settled when it is made: its user may narrow the canvas's clip or
+// give the canvas another target, and the window may lose its handle or move
+// to another top-level window before the release.
 struct TDCEntry {
     std::unique_ptr<TCanvas> Canvas;
-    HWND Window;
+    HWND TopLevel;  // the window whose picture it draws on
+    TRect Reach;    // the bounds of the clip it was made with, in that picture
 };
 std::vector<TDCEntry>& DCs() {
     static std::vector<TDCEntry> dcs;
@@ -71,8 +78,20 @@
 
 TWindowNode* NodeOf(HWND h) { return TWindowTree::Instance().Node(h); }
 
+// What was drawn through a device context reaches the screen at the next
+// present. All it could reach is marked, not the clip its canvas has now:
+// something may have been drawn before the clip was narrowed. Marking too
+// much sends nothing more, as a present leaves out the pixels that did not
+// change.
+void MarkDrawn(const TDCEntry& Entry) {
+    TWindowNode* top = NodeOf(Entry.TopLevel);
+    if (!top) return;  // the picture went with its window
+    if (TWindowSurface* s = top->Surface()) s->MarkDirty(Entry.Reach);
+}
+
 HDC MakeDC(TWindowNode& w, const TRegion& clipInClient) {
-    TWindowSurface* s = w.TopLevel().Surface();
+    TWindowNode& top = w.TopLevel();
+    TWindowSurface* s = top.Surface();
     if (!s) return nullptr;
     TPoint o = w.Owner().WindowSurfaceOrigin();
     TRegion clip = clipInClient;
@@ -82,9 +101,11 @@
     TSpareCanvases* spares = TSpareCanvases::Instance();
     std::unique_ptr<TCanvas> canvas = spares ? spares->Take() : std::make_unique<TCanvas>();
     canvas->SetTarget(&s->Pixels, o, clip);
+    // Read back from the canvas, which has cut the clip to the picture.
+    const TRect reach = canvas->ClipRegion().Bounds();
     w.Owner().PrepareDC(*canvas);
     HDC dc = canvas.get();
-    DCs().push_back(TDCEntry{std::move(canvas), w.Handle()});
+    DCs().push_back(TDCEntry{std::move(canvas), top.Handle(), reach});
     return dc;
 }
 
@@ -92,14 +113,12 @@
     auto& dcs = DCs();
     auto it = std::find_if(dcs.begin(), dcs.end(), [&](const TDCEntry& e) { return e.Canvas.get() == dc; });
     if (it == dcs.end()) return;
-    // What was drawn through it reaches the screen at the next present.
-    TWindowNode* w = NodeOf(it->Window);
-    if (w && w->HandleAllocated())
-        if (TWindowSurface* s = w->TopLevel().Surface(); s && it->Canvas->Target() == &s->Pixels)
-            s->MarkDirty(it->Canvas->ClipRegion().Bounds());
-    std::unique_ptr<TCanvas> canvas = std::move(it->Canvas);
+    // Off the list first: marking may allocate, and should that fail, the
+    // device context is gone all the same.
+    TDCEntry entry = std::move(*it);
     dcs.erase(it);
-    if (TSpareCanvases* spares = TSpareCanvases::Instance()) spares->Give(std::move(canvas));
+    MarkDrawn(entry);
+    if (TSpareCanvases* spares = TSpareCanvases::Instance()) spares->Give(std::move(entry.Canvas));
 }
 
 }  // namespace
@@ -142,7 +161,16 @@
     Paint.hdc = dc;
     if (dc && Paint.fErase) {
         TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 0};
-        w->Owner().WindowProc(erase);
+        try {
+            w->Owner().WindowProc(erase);
+        } catch (...) {
+            // The paint never begins for the caller, who may not end it
+            // then: the device context is released here, and an EndPaint
+            // that comes all the same finds none.
+            Paint.hdc = nullptr;
+            FreeDC(dc);
+            throw;
+        }
         if (erase.Result != 0) Paint.fErase = false;
     }
     return dc;
